Windows sans-serif faces such as "MS Sans Serif" get a metric-compatible replacement, but the serif and fixed-pitch bitmap faces of the same age do not. Text in "MS Serif", "Tms Rmn", "Fixedsys" or "Terminal" should appear in a serif or fixed-pitch face to match its name when the named face is not installed, even if the logical font gives no pitch or family. Otherwise old documents lose their look and column alignment.

`AddSubstitutions` gives five Windows faces, all sans-serif, a substitution to Liberation Sans and then Arial. The serif and fixed-pitch bitmap faces of the same generation have no entry. `MakeFont` then asks `TGenericClasses` for the class of the name and, when the answer is `QFont::AnyStyle`, takes the hint from `StyleHintOf(lf)`. fontconfig probably does not know these old names, so the pitch and family of the logical font alone decide. A logical font that carries only a name probably ends up with the sans-serif hint.

Two things are therefore needed: a substitution and a class. The substitution alone works where Liberation Serif, Liberation Mono or the second choice can be found, but on other machines the style hint still steers Qt, and a sans-serif hint would undo the intent. The class alone would give some serif or monospace face, without the metrics of Times New Roman or Courier New that the existing entries provide for Arial. I keep both facts in one small table, `BitmapFaces`, so that a name cannot have one without the other. I could add the names to `ConfiguredNames` instead, but that probably only leaves them to fontconfig, which is the party that does not know them.

The order of the sources in `MakeFont` matters. fontconfig still answers first, then the table, then the logical font. The five sans-serif faces stay out of the table, so their substitutions and the way their hint is chosen remain as they are. If one of the four faces is really installed, Qt prefers it, because substitutes are tried after the named family. The comparison in `BitmapClassOf` ignores letter case, since Qt also looks substitutions up that way and documents may spell the names differently.

Take a logical font named "MS Serif" with `lfPitchAndFamily` 0. Today no substitution exists for it, and once fontconfig answers `AnyStyle` the hint comes from `StyleHintOf`, probably `QFont::SansSerif`. With the table the hint is `QFont::Serif` and the substitutes are Liberation Serif and Times New Roman. For "fixedsys" in lower case with the same zero byte, the hint becomes `QFont::TypeWriter` and the substitutes are Liberation Mono and Courier New. A name such as "Ixo Other" gets `AnyStyle` from the table and falls through to `StyleHintOf` exactly as before.

Callers will notice different widths and heights for these four names, because device contexts and the rich text code measure through the same face they draw with. That is the desired result, and measuring and drawing stay consistent. A test should build faces for the four names with a zero pitch-and-family byte and check `Font.styleHint()` for each, including one name in another letter case. It should also check that `QFont::substitutes` lists the expected faces after the first face is made. Checking the resolved family would depend on the fonts installed, so I would leave that out or make it conditional.

@@ -43,8 +43,31 @@
     return QStringLiteral("Arial");
 }
 
-// The Windows sans-serif faces that fontconfig does not know by name get the
-// face metric-compatible with Arial instead of whatever fontconfig falls to.
+// The Windows bitmap faces with serifs or of fixed pitch, each with the class
+// its name stands for.
+struct TBitmapFace {
+    const char *Name;
+    QFont::StyleHint Class;
+};
+constexpr TBitmapFace BitmapFaces[] = {
+    {"MS Serif", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+};
+
+// The class of one of BitmapFaces, in any letter case; QFont::AnyStyle for
+// any other name.
+QFont::StyleHint BitmapClassOf(const QString &name)
+{
+    for (const TBitmapFace &face : BitmapFaces)
+        if (name.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0) return face.Class;
+    return QFont::AnyStyle;
+}
+
+// The Windows faces that fontconfig does not know by name get the face
+// metric-compatible with Arial, Times New Roman or Courier New, whichever is
+// of their class, instead of whatever fontconfig falls to.
 void AddSubstitutions()
 {
     static bool done = false;
@@ -53,6 +76,10 @@
     for (const char *face : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "System"})
         QFont::insertSubstitutions(QString::fromLatin1(face),
                                    {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")};
+    const QStringList fixed{QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")};
+    for (const TBitmapFace &face : BitmapFaces)
+        QFont::insertSubstitutions(QString::fromLatin1(face.Name), face.Class == QFont::Serif ? serif : fixed);
 }
 
 QFont::StyleHint StyleHintOf(const LOGFONTW &lf)
@@ -217,11 +244,12 @@
 {
     AddSubstitutions();
     const QString name = FamilyOf(lf);
-    // The face's own class, where fontconfig knows one, decides the style
-    // over the logical font's pitch and family: a missing fixed-pitch face
-    // stays fixed-pitch, and a name fontconfig maps keeps its class even
+    // The face's own class, where fontconfig or BitmapFaces knows one, decides
+    // the style over the logical font's pitch and family: a missing fixed-pitch
+    // face stays fixed-pitch, and a name that is mapped keeps its class even
     // where no face it maps to is installed.
     QFont::StyleHint hint = TGenericClasses::Instance().Of(name);
+    if (hint == QFont::AnyStyle) hint = BitmapClassOf(name);
     if (hint == QFont::AnyStyle) hint = StyleHintOf(lf);
     QFont f(FamilyFor(name, hint, lf.lfItalic != 0));
     f.setStyleHint(hint);
